When the main character is sent somewhere in the free house and the path walker finds no route, the character keeps playing the looped walk animation on the spot, as if still on its way. This looks broken, and the player gets no sign that the place is out of reach. While free walking is on, a walk without a route should show the character standing idle and looking towards the requested place. The walk must stay pending: if a route turns up later, the character walks on, then saves and calls back on arrival as usual. Walks that have a route must behave as today.

A walk begins in SetTargetPos, which sets walking, loops "Walk" on the animation track and puts on SHOES_WALK. From then on, Update decides whether the walk is over, and the only question it asks the walker is reachedEndOfPath(). While that is false, Update clears isAtDestination and returns.

The trouble is that reachedEndOfPath() is false for two very different reasons. One is that the character is still on its way. The other is that the last plan found no route, because AIPath documents false for a failed plan too. Update treats both alike, so in the second case nothing ever replaces the looped "Walk", and the character treads on the spot until another walk succeeds or PlaceAt moves it.

AIPath already offers what I need to separate the two cases. pathFailed() says that the last plan found no route to its destination, and hasPath() says that there is one. No timer or distance check is needed to guess that the character is stuck, and a slow walk can never be mistaken for a blocked one.

The next question is what a blocked walk should become. I could treat it as an arrival, but Arrive saves the position and runs the callback, and a caller that waits for the character to stand at a certain place would then act too early. I could also drop the walk altogether. However, AIPath plans again on its own when the graph changes, so the walker might set off later with the character sliding along in its idle pose and the callback already lost.

I therefore let the walk wait. When the plan has failed, the character goes to "Idle" and walking becomes false, while the callback and the save flag stay stored. When the walker has a route again, the character goes back to "Walk" and the normal arrival code finishes the job. A failure that lasts a single frame, for instance while a graph is being exchanged, then costs only a brief idle pose and no arrival.

Clearing walking while waiting matters for redirects. SetTargetPos starts the walk animation only when walking is false, so that a redirect of a moving character does not restart it. If a waiting walk kept walking true, a redirect to a reachable place would skip that start and leave the idle pose on a moving character. With the flag cleared, SetTargetPos needs no special case, and the starting steps can be shared between a new walk and a resumed one.

Update must also tell a waiting walk from no walk at all, since walking is false in both. The stored reachedTarget is nearly the right marker: SetTargetPos fills it, PlaceAt clears it, and arrival hands it over through OnTargetReached. The gap is a caller that passes an empty callback, because such a walk would look like no walk and would neither idle nor resume. I store a callback that does nothing in that case. The one side effect is that reachedTarget is then non-empty during such a walk. I prefer this to another member, because the class declaration can stay as it is.

The marker also protects the cases where the walker moves without a walk from SetTargetPos. After PlaceAt, reachedTarget is null, so a route that the walker plans for itself does not switch the character to "Walk". That keeps the present behaviour there, and it also means that PlaceAt drops a waiting walk just as it drops a moving one. The comment in PlaceAt should say so.

Standing idle alone would leave the character looking wherever it last looked, so I also turn it towards the target once when the wait begins. Update already has the rule for facing: a smaller x gives a rotation of 180 degrees, a larger x gives 0, and an equal x keeps the current facing. I move that rule into a small helper that takes the two x values, so the per-frame turning and the waiting pose cannot drift apart. The comparisons stay the same, so the turning of a moving character does not change.

Take a character at x = 0 with rotation 0 and free walking on, sent to (-3, 1, 0) with no route. Today track 0 loops "Walk", walking stays true and the rotation stays 0 on every later Update. With the new behaviour, the first Update after the failed plan sets walking to false, plays "Idle" and turns the character to 180 degrees, because -3 is less than 0. Later Updates change nothing, since walking is already false and the plan is still a failure. Once a route exists, the next Update that finds the path unfinished plays "Walk" again, and the callback runs once on arrival.

For a reachable target such as (2, 0, 0) the result is the same as today. While the path is unfinished, walking is true and pathFailed() is false, so neither change of state applies. If a route turns up whose end is where the character already stands, Update goes past the unfinished branch to Arrive, which is the right outcome without any resuming.

I leave the check in Update and do not repeat it straight after SearchPath in SetTargetPos. Update runs its logic only while aiActive is true, and it is also the place that can resume the walk. If SetTargetPos idled the character while free walking is off, nothing would bring "Walk" back. The price is that a walk to an unreachable place may show "Walk" for a frame before the character settles, which I find acceptable.

The shoes need one decision. The waiting pose does not touch them, so a short wait causes no needless rebuild of the skin combination. Resuming sets SHOES_WALK again, exactly as the start of a walk does, because other code may have changed the shoes in the meantime. That rebuild also drops an emotion put on through addEmotionSkin, which already happens at the start of every walk.

A test should send the character to a place without a route and check that the animation is "Idle", the rotation points to the target's side and the arrival count is still zero. It should then make a route available and expect "Walk", followed by one arrival. Further cases worth pinning down are a redirect from a waiting walk to a reachable place, a walk with an empty callback that resumes, and PlaceAt during a wait, after which the old callback must not run.

@@ -3,7 +3,9 @@
  * target object and stores the callback; Update then watches the path walker, and at the end of
  * the path Arrive idles the character, saves if asked and runs the callback through
  * OnTargetReached. The flag isAtDestination keeps one stop from counting as an arrival again in
- * each frame. Skin setters store a part name and rebuild the whole combination. Update does
+ * each frame. While the walker finds no route the walk waits: the character idles, looking towards
+ * the target, until a route turns up or another walk replaces this one; the callback stays stored
+ * meanwhile. Skin setters store a part name and rebuild the whole combination. Update does
  * nothing until ActiveAI(true), so scripted moves neither turn the character nor report arrivals.
  */
 #include "house/mc_controller.h"
@@ -26,6 +28,49 @@
     f.Field("glassSkin", &MCController::glassSkin);
 }
 
+namespace {
+
+// Turns the character the way that leads from one x to another: a smaller x gives the 180 degree
+// turn, a larger one resets it, and an equal one keeps the current facing.
+void FaceTowards(MCController& mc, float fromX, float toX) {
+    if (toX < fromX)
+        mc.transform()->localEulerAngles = {0, 180, 0};
+    else if (toX > fromX)
+        mc.transform()->localEulerAngles = {0, 0, 0};
+}
+
+// The look of a character on its way, for a new walk and for one that goes on after waiting.
+void StartWalking(MCController& mc) {
+    mc.walking = true;
+    mc.PlayAnimation("Walk", true);
+    mc.setShooesSkin(MCController::SHOES_WALK);
+}
+
+// The look of a character whose target cannot be reached at present. The callback and the save
+// flag are left alone, so the walk can still go on and arrive. `walking` is cleared so that a
+// redirect through SetTargetPos starts the walk animation again.
+void WaitForRoute(MCController& mc) {
+    mc.walking = false;
+    mc.PlayAnimation("Idle", true);
+    if (engine::GameObject* target = mc.mcTarget.Get())
+        FaceTowards(mc, mc.transform()->position().x, target->transform()->position().x);
+}
+
+// Brings the look of an unfinished walk in line with the walker's route. Acts only when the route
+// is lost or found, so the animations are not restarted in each frame.
+void MatchRoute(MCController& mc) {
+    const engine::AIPath* ai = mc.ai.Get();
+    // Without a stored callback there is no walk from SetTargetPos to show; see there.
+    if (!ai || !mc.reachedTarget) return;
+    bool blocked = ai->pathFailed();
+    if (mc.walking && blocked)
+        WaitForRoute(mc);
+    else if (!mc.walking && !blocked && ai->hasPath())
+        StartWalking(mc);
+}
+
+}  // namespace
+
 engine::AnimationState* MCController::mcAnimState() const {
     return mcAnimation ? &mcAnimation->state() : nullptr;
 }
@@ -146,13 +191,9 @@
 void MCController::SetTargetPos(float x, float y, float z, bool saveArrival,
                                 std::function<void()> callback) {
     FetchParts();
-    // A redirect during a walk skips this block, so the walk animation runs on instead of starting
-    // over.
-    if (!walking) {
-        walking = true;
-        PlayAnimation("Walk", true);
-        setShooesSkin(SHOES_WALK);
-    }
+    // A redirect of a moving character skips this, so the walk animation runs on instead of
+    // starting over. A walk waiting for a route has `walking` cleared and is started again.
+    if (!walking) StartWalking(*this);
     if (engine::GameObject* target = mcTarget.Get()) {
         if (target->transform()->parent() != transform()->parent())
             target->transform()->SetParent(transform()->parent(), false);
@@ -162,7 +203,9 @@
     } else {
         engine::Debug::LogWarning("MCController: no walk target object; the walk cannot start");
     }
-    reachedTarget = std::move(callback);
+    // Never left empty during a walk, even when the caller wants no callback: MatchRoute tells a
+    // walk that waits for a route from no walk at all by it.
+    reachedTarget = callback ? std::move(callback) : std::function<void()>([] {});
     save = saveArrival;
     // A walk to where the walker already stands must still be seen arriving, whichever of the
     // walker and the MC updates first in the next frame.
@@ -181,16 +224,16 @@
     // character by 180 degrees, going back up resets it to 0. An equal x, as in a purely vertical
     // walk, keeps the current facing.
     float x = transform()->position().x;
-    if (x < lastPosX)
-        transform()->localEulerAngles = {0, 180, 0};
-    else if (x > lastPosX)
-        transform()->localEulerAngles = {0, 0, 0};
+    FaceTowards(*this, lastPosX, x);
     lastPosX = x;
 
     // While the path is unfinished the flag stays cleared, so the next end of path counts as a new
     // arrival.
     if (!ai || !ai->reachedEndOfPath()) {
         isAtDestination = false;
+        // Unfinished can also mean that there is no route; the character must not tread on the
+        // spot then.
+        MatchRoute(*this);
         return;
     }
     if (isAtDestination) return;
@@ -240,8 +283,8 @@
         if (setter && setter->isActiveAndEnabled()) setter->Refresh();
         ai->SearchPath();
     }
-    // A walk under way is dropped without running its callback, and standing at the new spot
-    // already counts as having arrived.
+    // A walk under way or waiting for a route is dropped without running its callback, and
+    // standing at the new spot already counts as having arrived.
     walking = false;
     reachedTarget = nullptr;
     isAtDestination = true;
